A component-armor row offers its spin and its FP box, and nothing quicker. Giving an object the most points it takes means stepping or typing up to the limit. Giving all weapons the same armor, or stripping the design of component armor, means going through the rows one at a time.

A right click on a row's label or FP box should offer these as single choices: the most points for this row, no armor on this row, this weapon's armor on every weapon as far as each can take it, and no armor on any row. A choice that would change nothing should be greyed.

A component-armor row is built in `AddCARow` from a label, an FP check box and a spin. Two signals lead from it into the design: `toggled` on the box calls `chkCAFPClick`, and `valueChanged` on the spin calls `seCAChange`. Each passes on just the control that changed, so a user action reaches one value of one object. Nothing in those connections acts on a whole row, let alone on several rows.

That is fine for a driver, an engine and two weapons, but tedious for a design with a dozen weapons. To put 10 fireproof points on each of twelve weapons, the user sets twelve spins and ticks twelve boxes, which is 24 changes. Each change is a separate signal and probably a separate recalculation of the design. Taking the armor off again costs the same number of steps.

A context menu suits this better than more buttons. The rows are narrow and packed closely, and a button per row would add a fourth control to each of what may be thousands of rows. I also do not want to build a menu or a set of `QAction` objects for each row in advance, for the same reason. The label and the box therefore get `Qt::CustomContextMenu`, and the menu is made when it is asked for and deletes itself on closing.

The spin stays out of this. A `QSpinBox` already has a context menu of its own, with the editing commands of its text field and its step commands, and replacing that would take something away. The label and the box have no menu worth keeping, so a right click there is free to use. The context-menu key also works while the box has the focus, because Qt raises the same request for it.

Each entry comes down to the same three facts: how many points, whether fireproof, and which rows take them. I describe an entry by a small record, `TCAChoice`, and let one function, `GiveCA`, carry out any of them. The entry for the most points uses the spin's maximum and the fireproofing that the object holds already. The removals use 0 points and no fireproofing. The copying entry uses what this weapon holds, and it appears on weapon rows alone.

Weapons differ in size, so the same number of points cannot simply be written everywhere. `PointsOfChoice` takes the smaller of the wanted points and the maximum of the row's own spin. If the weapon clicked holds 10 fireproof points, a weapon whose spin goes up to 20 gets 10 and one whose spin goes up to 5 gets 5, both fireproof. Going by the spin's maximum keeps the design and its control in agreement, and the limit needs no second computation.

Finding the design's values for a row needs some care. `CATarget` looks a tag up among the weapons first and then tries `DriverTag`, `GunnerTag` and `EngineTag`. The driver's tag is 100, and the program lets a design hold far more than 100 weapons, so the weapon with index 100 has the same tag as the driver. An entry that walks all rows by tag alone would write to that weapon twice and leave the driver's armor in place.

The row itself knows better, since `TCARow` says in `Weapon` which kind it is. I split the lookup into `WeaponCATarget` and `ObjectCATarget` and add an overload of `CATarget` that takes a row and picks one of them. The form that takes a tag still tries the weapon first and the object second, so `chkCAFPClick` and `seCAChange` get the same answer as before. Their own ambiguity in very large designs is a separate matter, and I leave it alone here.

Recalculation is the other point to settle. Calling `setValue` and `setChecked` on each control would run the row handlers, one change at a time. `GiveCA` writes the values into the design directly, shows each changed row through `ShowCAArmor`, which sets the controls without running their handlers, and calls `RecalcVehicle(false)` once at the end. With twelve weapons to change, that is one recalculation in place of up to 24.

I pass `false` so that the component-armor rows stay standing, which matches the parameter's name `RebuildCA`. That is also why `GiveCA` has to update the rows itself: nothing else would bring the spins and boxes into line with the design. It also sets `Points` and `Fireproof` in the kept `TCARow`, so the window's list agrees with the controls straight after the choice.

An entry is enabled when `ChoiceChanges` holds for at least one row. Take a driver with 0 points, no fireproofing and a spin that goes up to 20, in a design without other component armor. The menu then offers "Most points (20)", while both removals are greyed. After that choice the driver holds 20 points, so the first entry would be greyed and the removals enabled. Today the same right click brings up no such menu.

Lifetimes need a thought, because rows can go away. The menu is a child of the row's spin, so it is destroyed along with the row if that happens while it is open. The actions hold a copy of the choice and not a pointer into `CARows`, and `GiveCA` walks the rows as they stand when the action fires. The spin captured in a choice serves for comparison alone, so nothing reads through it at that moment. Errors stop in the handlers through `ShowingErrors`, as they do for the other signals of the row.

Since `AddCARow` comes before the lookup functions, `ShowCAMenu` is declared earlier in the unnamed namespace and defined beside them. That is less disturbance than moving the whole lookup block up. One thing still has to be tried on each platform: a weapon's label also reacts to a mouse release, so where the system asks for the menu on release, a right click probably shows the weapon in the selection box too. That would be harmless, as it does not touch the design.

Tests should request the menu on a label and on a box and trigger its actions. They should pin down that the most points keep the fireproofing, that copying stops at a smaller weapon's limit and leaves the seats and the engine alone, and that removing everything clears each row along with its controls. A design with 101 weapons should show that the driver's armor goes as well. The greyed states deserve a check before and after a choice, and so does the absence of the copying entry on the driver's row.

@@ -1,6 +1,7 @@
 // The component-armor rows and the accessory rows, built at run time inside
 // their scroll boxes. The controls of one row share its tag, and the handlers
-// find a row's controls again by name prefix and tag.
+// find a row's controls again by name prefix and tag. A component-armor row
+// also has a menu, on its label and its box, that armors whole rows at once.
 
 #include "designer/MainWindow.h"
 #include "platform/widgets/Application.h"
@@ -18,15 +19,19 @@
 #include "platform/widgets/Anchors.h"
 #include "platform/widgets/WidgetUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -137,6 +142,10 @@
         row.Spin->setValue(row.Points);
     }
 }
+
+// Opens the menu of the component-armor row with that spin at a place of the
+// screen; defined below, with the armor that the rows edit.
+void ShowCAMenu(TfrmMain& window, const QSpinBox* spin, const QPoint& where);
 
 // Gives a kept row what the recalculation wants it to show, changing only
 // what differs; true when it was moved or its label changed.
@@ -342,6 +351,14 @@
     ShowCAArmor(row);
     connect(row.Box, &QCheckBox::toggled, this, ShowingErrors([this, box = row.Box] { chkCAFPClick(box); }));
     connect(row.Spin, &QSpinBox::valueChanged, this, ShowingErrors([this, spin = row.Spin] { seCAChange(spin); }));
+    // The spin keeps its own menu, that of its text.
+    for (QWidget* control : std::initializer_list<QWidget*>{row.Label, row.Box}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                ShowingErrors([this, control, spin = row.Spin](const QPoint& where) {
+                    ShowCAMenu(*this, spin, control->mapToGlobal(where));
+                }));
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{row.Label, row.Box, row.Spin})
         control->show();
     CARows.push_back(row);
@@ -358,12 +375,16 @@
     bool* Fireproof = nullptr;
 };
 
-TCATarget CATarget(TVehicle& V, int tag)
-{
-    if (tag >= 0 && tag < V.Weapons.Items.size()) {
-        TWeaponType& weapon = V.Weapons.Items[tag];
-        return {&weapon.CA, &weapon.CA_FP};
-    }
+TCATarget WeaponCATarget(TVehicle& V, int index)
+{
+    if (index < 0 || index >= V.Weapons.Items.size())
+        return {};
+    TWeaponType& weapon = V.Weapons.Items[index];
+    return {&weapon.CA, &weapon.CA_FP};
+}
+
+TCATarget ObjectCATarget(TVehicle& V, int tag)
+{
     if (tag == DriverTag || tag == GunnerTag) {
         TCrewType& seat = V.Crew[tag - DriverTag];
         return {&seat.CA, &seat.CA_FP};
@@ -371,6 +392,88 @@
     if (tag == EngineTag)
         return {&V.EngineCA, &V.EngineCA_FP};
     return {};
+}
+
+TCATarget CATarget(TVehicle& V, int tag)
+{
+    const TCATarget weapon = WeaponCATarget(V, tag);
+    return weapon.Points ? weapon : ObjectCATarget(V, tag);
+}
+
+// The same for a row, which knows its kind: a weapon's index may equal the
+// tag of a seat or the engine.
+TCATarget CATarget(TVehicle& V, const TCARow& row)
+{
+    return row.Weapon ? WeaponCATarget(V, row.Tag) : ObjectCATarget(V, row.Tag);
+}
+
+// One choice of a row's menu: the armor it gives and the rows that take it.
+struct TCAChoice {
+    QString Text;
+    int Points = 0;
+    bool Fireproof = false;
+    std::function<bool(const TCARow&)> Takes;
+};
+
+// The points the choice gives the row: no more than its spin goes up to.
+int PointsOfChoice(const TCAChoice& choice, const TCARow& row)
+{
+    return std::min(choice.Points, row.Spin->maximum());
+}
+
+// Whether the row takes the choice and holds other armor now.
+bool ChoiceChanges(const TCAChoice& choice, const TCARow& row, const TCATarget& held)
+{
+    return held.Points && choice.Takes(row) &&
+           (*held.Points != PointsOfChoice(choice, row) || *held.Fireproof != choice.Fireproof);
+}
+
+// Puts the choice into the design and its rows, with one recalculation for
+// them all, which leaves the rows standing.
+void GiveCA(TfrmMain& window, const TCAChoice& choice)
+{
+    for (TCARow& row : window.CARows) {
+        const TCATarget held = CATarget(window.Vehicle(), row);
+        if (!ChoiceChanges(choice, row, held))
+            continue;
+        row.Points = *held.Points = PointsOfChoice(choice, row);
+        row.Fireproof = *held.Fireproof = choice.Fireproof;
+        ShowCAArmor(row);
+    }
+    window.RecalcVehicle(false);
+}
+
+void ShowCAMenu(TfrmMain& window, const QSpinBox* spin, const QPoint& where)
+{
+    const std::vector<TCARow>& rows = window.CARows;
+    const auto thisRow = [spin](const TCARow& other) { return other.Spin == spin; };
+    const auto row = std::find_if(rows.begin(), rows.end(), thisRow);
+    if (row == rows.end())
+        return;
+    const TCATarget held = CATarget(window.Vehicle(), *row);
+    if (!held.Points)
+        return;
+    const int most = spin->maximum();
+    std::vector<TCAChoice> choices;
+    choices.push_back({Format(QStringLiteral("Most points (%d)"), {most}), most, *held.Fireproof, thisRow});
+    choices.push_back({QStringLiteral("Remove this armor"), 0, false, thisRow});
+    if (row->Weapon)
+        choices.push_back({QStringLiteral("Same armor on every weapon"), *held.Points, *held.Fireproof,
+                           [](const TCARow& other) { return other.Weapon; }});
+    choices.push_back({QStringLiteral("Remove all component armor"), 0, false, [](const TCARow&) { return true; }});
+
+    // The menu goes when it closes, or with its row.
+    auto* menu = new QMenu(row->Spin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCAChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.Text);
+        action->setEnabled(std::any_of(rows.begin(), rows.end(), [&window, &choice](const TCARow& other) {
+            return ChoiceChanges(choice, other, CATarget(window.Vehicle(), other));
+        }));
+        QObject::connect(action, &QAction::triggered, &window,
+                         ShowingErrors([&window, choice] { GiveCA(window, choice); }));
+    }
+    menu->popup(where);
 }
 
 } // namespace
